The search tests compare the state after each event, but they do not ask the bloc whether it still considers a search to be running. If isSearching() went wrong while the status stayed right, these tests would still pass. Please have them check it during the typing pause, after an overtaken answer, after a retry, after a failure, and when a later text replaces an open search. Also cover an answer without hits, and a kind toggled while a search is open. The program itself stays as it is.

The bloc gives two accounts of a search in progress. One is the status in the state, which is loading while the screen waits. The other is isSearching(), which its header describes as whether a search runs whose answer would still be taken. The checks at the places I touch compare the status, the titles and the recorded calls, and they leave isSearching() alone.

The two accounts do not come from the same data. isSearching() returns running_ > 0 && running_ == generation_.current(), so it depends on a stored run number and on the generation counter, while the status is a field of the state. A mistake in keeping running_ up to date would not have to show in the status at all, and that is why status checks cannot stand in for it.

The branch of staleAnswersAreDropped where the older answer comes first shows this well. Two requests are open, and the answer to "glass" arrives while "crowns" is still waiting. The present lines expect the status to be loading and the titles to be empty. Suppose the bloc reset running_ to 0 on any answer, including an overtaken one. With the two runs numbered 1 and 2, running_ would go from 2 to 0 and isSearching() would turn false, yet both present checks would still hold. With the new check, that branch fails at this point.

I give the fixture a small accessor, searching(), next to state(). It only forwards to the bloc. I considered folding it into a helper that checks status and isSearching() together, but then a failure would point at the helper and not at the line in the test, and it would be less clear which of the two was wrong. With separate checks, the failing line names the account that is off.

The pause test gets one check, at the point 349 ms after the last text, where no call has been made and the status is idle. A text that is still waiting for the pause to end is not a search. No run has been started there, so running_ should still be 0 and the accessor should return false.

In the retry test I use the part where "towers" is asked twice, as calls 3 and 4. Before call 4 is answered the accessor must be true, and directly after that it must be false, although call 3 has not been answered yet. This is the case where an open request and a running search are different things. The late answer with the title "Stale" is still sent afterwards, and the existing check on "Glass Towers" still covers the titles.

loadingKeepsEarlierHits currently ends while "glass h" is loading and the old hit is on screen. The natural next step is an answer with an empty list. I expect success, no titles and no running search, because the state's results are documented as the hits of the last search. Without this step, old hits could survive an answer that found nothing, and this test would not notice. I add it here instead of in a new test because the setup it needs, one earlier hit and a second open call, is already in place.

For a text that follows an open search I want a table, because the result depends on the kind of text. Other words start a new search, while spaces or a link of ours leave none running. The link row builds its text from serveUrl through ShareLink, so it stays in step with the host that the fixture hands to the bloc, and no second copy of the address is needed.

Two rows show the values. With "crowns" as the later text, the status is loading and searching() is true, both before and after the late answer to "glass", and only call 1 ends the search. With three spaces, the status is idle and searching() is false at both points, and the calls asked remain just "glass". In both rows the late "Glass Harbour" hit must not appear in the titles.

Failures need their own test because a retry continues from them. It fails the first call with a MediaSearchException that carries status 500 and the second with a plain std::runtime_error, since the header promises that both kinds end the loading state. After each failure the status must be failure and the accessor false. A second of virtual time must not send anything, and the retry must then send exactly one more call.

That test therefore ends with "glass" asked three times, the error cleared and the third call still open. Answering call 2 gives success and no running search. I use a loop over the two exceptions instead of data rows, because the second failure is meant to hit a retry and not a fresh query. Separate rows would lose that sequence.

The last new test toggles a kind while a request is open. The header describes the chain as being started by handled queries and retries, so a toggle should neither end the search nor send another. The fixture starts with both kinds, so toggling series leaves only movie. The test then expects loading, a running search and one call.

When the answer arrives with one series and one film, both titles must be in the results and one must be visible. This also pins down that the answer is applied to the state as it is at that moment: if the bloc wrote back a copy taken before the request, the series kind would reappear and two hits would be visible.

I leave out what isSearching() returns after the bloc is closed. The header says that a closed holder takes no further states, but it does not say what happens to the generation then, so a check would pin down a guess. The other expectations follow from the header's description of the chain and from the definition of isSearching(). The new checks rely on answers being handled inside resolve(), as the existing ones do, so they need no extra event processing.

@@ -35,6 +35,9 @@
     // stored preferences first and then see how a fresh bloc starts with them.
     void make() { bloc = std::make_unique<SearchBloc>(preferences, catalogue, serveUrl, timers); }
     const SearchState &state() const { return bloc->state(); }
+    // The bloc's own word on whether it waits for an answer that it would still take. It is no part
+    // of the state, so the tests check it next to the status.
+    bool searching() const { return bloc->isSearching(); }
     // Leaves the clock alone, so the text stays pending until the test advances the timers.
     void type(const QString &text) { bloc->add(SearchQueryChanged{text}); }
     // Types and lets the pause pass.
@@ -80,6 +83,8 @@
         s.timers->advance(349ms);
         QCOMPARE(s.catalogue->calls.size(), 0);
         QCOMPARE(s.state().status, SearchStatus::idle);
+        // A text that still waits for the end of the pause is not a search yet.
+        QVERIFY(!s.searching());
         // The 350th millisecond after the last text ends the pause. Status and query change
         // together with the request, not while the user is typing.
         s.timers->advance(1ms);
@@ -132,6 +137,7 @@
             s.answer(0, {hit("movie/603", "Glass Harbour")});
             // The old answer neither ends loading nor shows its hits, because the newer call is
             // still open.
+            QVERIFY(s.searching());
             QCOMPARE(s.state().status, SearchStatus::loading);
             QCOMPARE(s.titles(), QStringList());
             s.answer(1, {hit("tv/1399", "Northern Crowns", MediaType::series)});
@@ -172,7 +178,11 @@
         // retry. Both carry the same text, so the bloc cannot tell their answers apart by query
         // alone.
         QCOMPARE(s.catalogue->asked().mid(3), (QStringList{"towers", "towers"}));
+        // Only the retry counts as the running search, so its answer ends the search although the
+        // query's own call is still open.
+        QVERIFY(s.searching());
         s.answer(4, {hit("tv/66732", "Glass Towers", MediaType::series)});
+        QVERIFY(!s.searching());
         s.answer(3, {hit("movie/1", "Stale")});
         QCOMPARE(s.titles(), QStringList{"Glass Towers"});
     }
@@ -187,6 +197,13 @@
         // failure, a blank query or a pasted link replaces or clears them.
         QCOMPARE(s.state().status, SearchStatus::loading);
         QCOMPARE(s.titles(), QStringList{"Glass Harbour"});
+        QVERIFY(s.searching());
+        // An answer without hits is a success as well: it takes the old hits away and ends the
+        // search.
+        s.answer(1, {});
+        QCOMPARE(s.state().status, SearchStatus::success);
+        QCOMPARE(s.titles(), QStringList());
+        QVERIFY(!s.searching());
     }
 
     void blankQueryClearsWithoutRequest()
@@ -240,6 +257,80 @@
         s.answer(0, {hit("movie/603", "Glass Harbour")});
         QCOMPARE(s.state().status, SearchStatus::idle);
         QVERIFY(s.state().results.isEmpty());
+    }
+
+    // What a later text does to a search that still waits for its answer: other
+    // words put a new search in its place, a blank text or a link leaves none.
+    void laterTextOvertakesRunningSearch_data()
+    {
+        QTest::addColumn<QString>("later");
+        // Whether the later text is itself sent to the catalogue.
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("other words") << "crowns" << true;
+        QTest::newRow("only spaces") << "   " << false;
+        // Built from the fixture's own address, so the row always holds a link of ours.
+        QTest::newRow("web link") << ShareLink::fromTmdbPath(QStringLiteral("tv/1399"))->toUri(serveUrl).toString()
+                                  << false;
+    }
+
+    void laterTextOvertakesRunningSearch()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, sent);
+        const SearchStatus expected = sent ? SearchStatus::loading : SearchStatus::idle;
+        Search s;
+        QVERIFY(!s.searching());
+        s.search("glass");
+        QVERIFY(s.searching());
+        s.search(later);
+        QCOMPARE(s.state().status, expected);
+        QCOMPARE(s.searching(), sent);
+        // "glass" is overtaken in every row. Its late answer shows no hits and does not change
+        // whether a search runs.
+        s.answer(0, {hit("movie/603", "Glass Harbour")});
+        QCOMPARE(s.state().status, expected);
+        QCOMPARE(s.searching(), sent);
+        QCOMPARE(s.titles(), QStringList());
+        if (!sent) {
+            QCOMPARE(s.catalogue->asked(), QStringList{"glass"});
+            return;
+        }
+        QCOMPARE(s.catalogue->asked(), (QStringList{"glass", later}));
+        s.answer(1, {hit("tv/1399", "Northern Crowns", MediaType::series)});
+        QCOMPARE(s.state().status, SearchStatus::success);
+        QVERIFY(!s.searching());
+    }
+
+    // A failed search is over, whatever it failed with, until a retry starts
+    // the next one.
+    void failedSearchIsOverUntilRetried()
+    {
+        const QList<std::exception_ptr> errors{
+            std::make_exception_ptr(MediaSearchException(MediaSearchError::unexpectedStatus, "TMDB", 500)),
+            std::make_exception_ptr(std::runtime_error("socket went away")),
+        };
+        Search s;
+        s.search("glass");
+        // Call 0 is the query itself, call 1 the retry after its failure.
+        for (int call = 0; call < errors.size(); ++call) {
+            QCOMPARE(s.catalogue->calls.size(), call + 1);
+            QCOMPARE(s.state().status, SearchStatus::loading);
+            QVERIFY(s.searching());
+            s.fail(call, errors.at(call));
+            QCOMPARE(s.state().status, SearchStatus::failure);
+            QVERIFY(!s.searching());
+            // Time alone does not start the search again.
+            s.timers->advance(1s);
+            QCOMPARE(s.catalogue->calls.size(), call + 1);
+            s.bloc->add(SearchRetried{});
+        }
+        QCOMPARE(s.catalogue->asked(), (QStringList{"glass", "glass", "glass"}));
+        QVERIFY(s.searching());
+        QVERIFY(!s.state().error);
+        s.answer(2, {hit("movie/603", "Glass Harbour")});
+        QCOMPARE(s.state().status, SearchStatus::success);
+        QCOMPARE(s.titles(), QStringList{"Glass Harbour"});
+        QVERIFY(!s.searching());
     }
 
     void failures_data()
@@ -321,6 +412,28 @@
         QCOMPARE(s.state().types.size(), 2);
     }
 
+    // The kinds are no part of the chain of searches: a toggle neither ends a
+    // running search nor sends another, and the answer keeps the new choice.
+    void toggleLeavesRunningSearchAlone()
+    {
+        Search s;
+        s.search("harbour");
+        // Nothing is stored, so both kinds are chosen at first and this leaves only movie.
+        s.bloc->add(SearchTypeToggled{MediaType::series});
+        QCOMPARE(kindNames(s.state().types), QStringList{"movie"});
+        QCOMPARE(s.state().status, SearchStatus::loading);
+        QVERIFY(s.searching());
+        QCOMPARE(s.catalogue->calls.size(), 1);
+
+        s.answer(0, {hit("tv/1", "A", MediaType::series), hit("movie/2", "B")});
+        QCOMPARE(s.state().status, SearchStatus::success);
+        QVERIFY(!s.searching());
+        // Both hits are kept, but the kind switched off during the search stays hidden.
+        QCOMPARE(s.titles(), (QStringList{"A", "B"}));
+        QCOMPARE(kindNames(s.state().types), QStringList{"movie"});
+        QCOMPARE(s.state().visibleResults().size(), 1);
+    }
+
     void nothingAfterClose()
     {
         Search s;
